When reading the printer stream fails, korvelan-printview can mislead the user in two ways. The reason it prints may belong to something that happened after the failed read, because finished pages may be written before the message is made. And if the read fails before any byte has arrived, for example because SPOOL is a directory, a blank page is still produced and can replace a good OUT.png. The message should give the read's own reason, and a stream that yielded nothing before failing should produce no page. An empty stream that reads cleanly should keep its blank page.

The read loop in `main` calls `std::fread`, hands the bytes to `renderer.feed`, and after that looks at `std::ferror` to tell end of input from an error. The message is printed after the loop with `std::strerror(errno)`. Two things go wrong on a failed read: `errno` is consulted too late, and the finishing calls run whether or not anything was read.

The first problem comes from what `feed` can do. The renderer's callback passes each completed page to `files.add`, which probably writes PNG files and prints their names. Any of that I/O may set `errno`, even when it succeeds. A short read can carry data and an error together, so the bytes from the failing read may complete pages before anyone asks why the read failed. The value that reaches `std::strerror` is then whatever the last library call left behind.

The second problem comes from `renderer.finish()`. By its contract it hands out at least one page, even if it was never fed a byte. That suits an empty stream, which is a blank sheet, but not a stream that could not be read at all. After such a failure the callback still receives a blank page, and `files.finish()` most likely writes it under the plain output name, over whatever was there.

Take a directory given as SPOOL on Linux, where opening it for reading typically succeeds and the first read fails with `EISDIR`. Under the present lines `got` is 0, `readFailed` becomes true, the message is printed, and then `renderer.finish()` emits a blank page although the exit status is 1. Under the new lines `anyInput` stays false and `readFailed` is true, so `renderer.finish()` is skipped and no page reaches `files`. The message and the status of 1 are the same as before.

Now take a stream whose first read delivers 40000 bytes and then fails with `EIO`, where those bytes complete two pages. At present both pages go through `files.add` first, and if writing them leaves `ENOTTY` in `errno`, the user is told about an inappropriate ioctl instead of an I/O error. With the new lines `readError` holds `EIO` before `feed` is called, and the message uses that variable. The 40000 bytes are still fed and `anyInput` is true, so the pages that could be rendered are still handed out.

I considered moving `renderer.feed` below the check and leaving the loop on an error before feeding, but that would throw away the bytes that arrived with the failure, and the comment at the end of `main` promises those pages. Printing the message inside the loop would also preserve the reason, but it would put reporting in the middle of reading. Saving `errno` next to the `std::ferror` test is enough. For the blank page, the right condition is neither `readFailed` alone nor `anyInput` alone: the first would lose the last page of a partly read stream, and the second would take away the blank page of an empty one. `renderer.finish()` is skipped when a read failed and no input arrived.

`files.finish()` can stay unconditional, since it has to settle the name of a lone page in every other case; I expect it to do nothing when no page was added. The loop needs a name for the short count, because it is now tested both before and after feeding. A stream of exactly 65536 bytes still takes a second read that returns 0. If that second read fails instead, `anyInput` is already true from the first, so the rendered pages come out. The closing comment about read errors has to mention the case with no input.

A test should run the tool on a directory with an existing output file, and expect status 1, a message on standard error and an untouched file. A second should run it on an empty regular file and expect status 0 and one page. The saved reason is harder to pin down, because it takes a stream that fails after delivering enough bytes to complete pages.

@@ -125,33 +125,45 @@
     PageFiles files{std::string(args[1])};
     korvelan::printview::PaperRenderer renderer([&files](const Page& p) { files.add(p); });
     std::vector<std::uint8_t> buffer(1 << 16);
+    bool anyInput = false;
     bool readFailed = false;
+    int readError = 0;  // errno of the failed read
     for (;;) {
         const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), spool);
+        // A short count means end of input or an error, and ferror tells which. A stream of
+        // exactly 65536 bytes takes a second read, which returns 0.
+        const bool lastRead = got < buffer.size();
+        // The reason is saved before the bytes are fed: feeding may write finished pages, and
+        // that may leave another value in errno.
+        if (lastRead && std::ferror(spool) != 0) {
+            readError = errno;
+            readFailed = true;
+        }
+        if (got > 0) anyInput = true;
+        // Bytes that arrived before an error still count.
         renderer.feed(std::span(buffer.data(), got));
-        // A short count means end of input or an error, and ferror tells which. The bytes that did
-        // arrive have already been fed. A stream of exactly 65536 bytes takes a second read, which
-        // returns 0.
-        if (got < buffer.size()) {
-            readFailed = std::ferror(spool) != 0;
-            break;
-        }
+        if (lastRead) break;
         // Once a page could not be written, reading the rest would produce nothing.
         if (files.failed()) break;
     }
     if (readFailed) {
-        std::cerr << "korvelan-printview: " << spoolName << ": " << std::strerror(errno) << "\n";
+        std::cerr << "korvelan-printview: " << spoolName << ": " << std::strerror(readError)
+                  << "\n";
     }
     if (spool != stdin) std::fclose(spool);
     // This order matters: any page the renderer still hands over must reach add() before
     // files.finish() settles the name of a lone page.
-    renderer.finish();
+    // The renderer hands over at least one page, blank if need be. That is right for an empty
+    // stream, but a stream that failed before its first byte has no page to show, and a blank
+    // one could replace a good picture.
+    if (anyInput || !readFailed) renderer.finish();
     files.finish();
     // Reaching the page limit only gives this warning; the exit status stays as it was.
     if (renderer.truncated()) {
         std::cerr << "korvelan-printview: the stream goes on beyond "
                   << korvelan::printview::DefaultMaxPages << " pages; the rest is not shown\n";
     }
-    // After a read error the pages rendered so far are still written, but the status is 1.
+    // After a read error the pages of the bytes that did arrive are still written (none if there
+    // were no bytes), but the status is 1.
     return readFailed || files.failed() ? 1 : 0;
 }
